Each host whose drop file can start a visit is spelled out in several separate places: where its file name is recognised, where its caller is read, where its saved text is reset between visits, and where the start-up is chosen. A new host means finding all of them, and a forgotten reset would carry one caller's data into the next visit. Describe each host once, PCBoard included, and let those steps follow from that description. A host kind described twice, or a file name hidden behind an earlier one, should fail to compile. Nothing changes for callers.

The start of a visit treats six kinds of host: PCBoard, and five others that hand the caller over in a drop file. What differs between them is decided in four functions today. `drop_kind_of` holds a local table of file names and kinds, `read_caller` has a switch that picks the reader, `init_visit_state` resets whatever each reader left behind, and `start_host_toolkit` chooses between `start_generic` and `start_toolkit`. Each of them is correct, but each repeats part of the same list.

The weakest of the four is `init_visit_state`, because nothing there fails when a line is missing. The switch at least has no default, so a compiler with the usual warnings probably complains about a missing kind. A forgotten reset compiles silently and only matters when one process runs a second visit. The drop file text of the first caller would then still be held when the second one starts. The separate `callinfo_hosts_layout` flag shows how easily this happens, since it belongs to one host but stands as a loose line among the files.

Three more resets in that function belong to a particular host although they do not look like it. `platform::line_default_name` goes back to "stdio" because a DOOR32.SYS names the line, and `pcb_version` and `users_sys` are what PCBoard's files gave. Once I sort the function by host, what remains in it is the visit's own state: the path, the kind, `io_status` and the refusal text.

So I describe a host by its steps: its kind, how to forget what was read, how to read the caller, and how to start the toolkit. The five drop file hosts become rows of `drop_hosts`, each pairing a file name with those steps. PCBoard gets the same steps in `pcboard_host`, outside the table, because it is the answer when no name matches and has no name to search for. Keeping it apart also avoids a name field that would have to hold something meaningless for PCBoard.

I considered keeping only a pointer to each host's `drop_file_text` in the row and resetting through that. It would serve three hosts and then need exceptions for the DOOR32.SYS line name and the CALLINFO.BBS layout flag, which puts host knowledge back into `init_visit_state`. A function per row handles all of them alike. The three plain cases share one small template, `forget_file`, so they need no functions of their own.

Another option is a class hierarchy with virtual functions. The code here works with free functions and global state, and the readers are already plain functions without parameters, so function pointers in a constant table fit directly. The table needs no construction at run time, which also means it cannot be used before it is ready.

The order of the rows carries meaning and has to stay as it is. `drop_kind_of` answers with the first name the path contains, so for `C:\DOOR.SYS\DOOR32.SYS` the present rules find DOOR32.SYS before they try DOOR.SYS and return `door32_sys`. The new loop walks the same names in the same order and returns the same kind. For `C:\PCB` neither version finds a name, and both return `pcboard`. The comment that explains the order moves to the table, where somebody adding a row will read it.

For the later steps, take the kind `callinfo_bbs`. At present the switch calls `read_callinfo`, and because the kind is not `pcboard`, `start_host_toolkit` calls `start_generic` with the caller's `interrupt_driver`. Under the new lines `steps_of` returns the CALLINFO.BBS row, whose `read` is `read_callinfo` and whose `start` is `start_generic`, with the same argument passed on. For `pcboard` the steps are `check_pcboard_version` and then `start_toolkit`, as before.

`start_toolkit` takes no argument while `start_generic` takes the driver switch, so the two do not share a type. I add a small `start_pcboard` that accepts the switch and ignores it. This is what already happens: the present `else` branch drops `interrupt_driver`, because PCBoard's start-up takes the serial access method from the configuration file. The function's comment says so, and the ignored parameter does not look like an oversight.

Giving up the switch also gives up the warning about an unhandled kind, so I want something at least as strong in its place. A constant function checks the rows while compiling: no row may claim `pcboard`, no two rows may share a kind, and no later name may contain an earlier one, since the earlier row would then always win. A second assertion compares the number of rows with the value of `userinfo_dat`. The enumerators start with `pcboard` at 0 and end with `userinfo_dat` at 5, so five distinct rows cover every other kind.

That second assertion relies on `userinfo_dat` being the last enumerator. Anyone who appends a kind and adds its row is stopped by it until the assertion names the new last kind. Anyone who appends a kind and forgets the row is not stopped, and `steps_of` would then answer with PCBoard's steps. I accept this, because `drop_kind_of` takes its kinds from the rows alone and so could not produce such a kind from a path either.

The resets happen in a slightly different order than today: all drop file hosts in table order, then PCBoard. They are plain assignments to separate variables and none reads another, so the state at the end is the same. `drop_refusal.clear()` stays in `init_visit_state` because a refusal belongs to the visit, whichever host's file was refused. `read_caller` still looks at it straight after the read and ends the visit when it is set.

The functions that the menu and the doors use keep their names and signatures: `name_host`, `read_caller` and `open_toolkit` are called exactly as before. The new types and functions live in an unnamed namespace, so no other part of the program can come to depend on them. Two standard headers are needed, for `std::size_t` and `std::size`, and I include the header that declares `drop_file_text` directly, since the template names that type.

The existing checks on `drop_kind_of` should pass unchanged, and a path that contains two of the names is the case that pins down the row order. The most useful new test fills the five drop file texts, sets `callinfo_hosts_layout`, `pcb_version` and `platform::line_default_name` to something other than their initial values, calls `init_visit_state` and expects all of them reset. Duplicate kinds and hidden names need no run-time test, because a table with either of them does not compile.

@@ -1,6 +1,8 @@
 #include "visit/visit_start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "caller/caller_state.h"
@@ -38,6 +40,7 @@
 #include "visit/door32_sys.h"
 #include "visit/door_sys.h"
 #include "visit/drop_fault_log.h"
+#include "visit/drop_file_lines.h"
 #include "visit/fatal_end.h"
 #include "visit/sfdoors.h"
 #include "visit/toolkit_start.h"
@@ -48,6 +51,92 @@
 namespace visit {
 
 using namespace caller;
+
+namespace {
+
+// What the start of a visit does for one kind of host.
+struct host_steps {
+    drop_file_kind kind;
+    void (*forget)();                      // what its files gave, back to the initial values
+    void (*read)();                        // the caller from its files
+    void (*start)(bool interrupt_driver);  // the toolkit's start-up
+};
+
+// A host that hands the caller over in a drop file, known by that file's name.
+struct drop_host {
+    std::string_view name;
+    host_steps steps;
+};
+
+// For a drop file of which only the text is kept.
+template <drop_file_text& file>
+void forget_file() {
+    file = drop_file_text{};
+}
+
+void forget_door32_sys() {
+    door32_sys_file = drop_file_text{};
+    // The line a DOOR32.SYS names is the platform's default line from its reading on.
+    platform::line_default_name = "stdio";
+}
+
+void forget_callinfo() {
+    callinfo_file = drop_file_text{};
+    callinfo_hosts_layout = false;
+}
+
+void forget_pcboard() {
+    pcb_version = pcboard_version::pcb_none;
+    users_sys = users_sys_image{};
+}
+
+// The serial access method comes from the configuration file here, not from the switch.
+void start_pcboard(bool) { start_toolkit(); }
+
+// The first name that the second argument contains decides. SFDOORS.DAT is tested first: it
+// contains the letters DOOR too. DOOR32.SYS comes before DOOR.SYS, so that a path holding
+// both names the file the host writes for Linux doors.
+constexpr drop_host drop_hosts[] = {
+    {"SFDOORS.DAT",
+     {drop_file_kind::sfdoors_dat, forget_file<sfdoors_file>, read_sfdoors, start_generic}},
+    {"DOOR32.SYS",
+     {drop_file_kind::door32_sys, forget_door32_sys, read_door32_sys, start_generic}},
+    {"DOOR.SYS",
+     {drop_file_kind::door_sys, forget_file<door_sys_file>, read_door_sys, start_generic}},
+    {"CALLINFO.BBS",
+     {drop_file_kind::callinfo_bbs, forget_callinfo, read_callinfo, start_generic}},
+    {"USERINFO.DAT",
+     {drop_file_kind::userinfo_dat, forget_file<userinfo_file>, read_userinfo, start_generic}}};
+
+// The host when no drop file is named.
+constexpr host_steps pcboard_host = {drop_file_kind::pcboard, forget_pcboard,
+                                     check_pcboard_version, start_pcboard};
+
+// Every row has a kind of its own, and no name is hidden behind an earlier one.
+constexpr bool drop_hosts_distinct() {
+    for (std::size_t i = 0; i < std::size(drop_hosts); ++i) {
+        const drop_host& earlier = drop_hosts[i];
+        if (earlier.steps.kind == drop_file_kind::pcboard) return false;
+        for (std::size_t j = i + 1; j < std::size(drop_hosts); ++j) {
+            const drop_host& later = drop_hosts[j];
+            if (later.steps.kind == earlier.steps.kind) return false;
+            if (later.name.find(earlier.name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(drop_hosts_distinct());
+// With distinct kinds, as many rows as there are kinds after pcboard (userinfo_dat is the
+// last) leave none out.
+static_assert(std::size(drop_hosts) == static_cast<std::size_t>(drop_file_kind::userinfo_dat));
+
+const host_steps& steps_of(drop_file_kind kind) {
+    for (const drop_host& host : drop_hosts)
+        if (host.steps.kind == kind) return host.steps;
+    return pcboard_host;
+}
+
+}  // namespace
 
 void init_modules() {
     // First, so that its note is written after the console and the line are given back.
@@ -94,36 +183,16 @@
 void init_visit_state() {
     drop_path.clear();
     drop_kind = drop_file_kind::pcboard;
-    pcb_version = pcboard_version::pcb_none;
     io_status = 0;
-    door_sys_file = drop_file_text{};
-    door32_sys_file = drop_file_text{};
-    sfdoors_file = drop_file_text{};
-    callinfo_file = drop_file_text{};
-    callinfo_hosts_layout = false;
-    userinfo_file = drop_file_text{};
+    for (const drop_host& host : drop_hosts) host.steps.forget();
+    pcboard_host.forget();
     drop_refusal.clear();
-    // The line a DOOR32.SYS names is the platform's default line from its reading on.
-    platform::line_default_name = "stdio";
-    users_sys = users_sys_image{};
     init_visit_end();
 }
 
 drop_file_kind drop_kind_of(std::string_view path) {
-    // SFDOORS.DAT is tested first: it contains the letters DOOR too. DOOR32.SYS comes
-    // before DOOR.SYS, so that a path holding both names the file the host writes for
-    // Linux doors.
-    struct rule {
-        std::string_view name;
-        drop_file_kind kind;
-    };
-    constexpr rule rules[] = {{"SFDOORS.DAT", drop_file_kind::sfdoors_dat},
-                              {"DOOR32.SYS", drop_file_kind::door32_sys},
-                              {"DOOR.SYS", drop_file_kind::door_sys},
-                              {"CALLINFO.BBS", drop_file_kind::callinfo_bbs},
-                              {"USERINFO.DAT", drop_file_kind::userinfo_dat}};
-    for (const rule& r : rules)
-        if (path.find(r.name) != std::string_view::npos) return r.kind;
+    for (const drop_host& host : drop_hosts)
+        if (path.find(host.name) != std::string_view::npos) return host.steps.kind;
     return drop_file_kind::pcboard;
 }
 
@@ -135,14 +204,7 @@
 }
 
 void read_caller() {
-    switch (drop_kind) {
-        case drop_file_kind::door_sys: read_door_sys(); break;
-        case drop_file_kind::door32_sys: read_door32_sys(); break;
-        case drop_file_kind::sfdoors_dat: read_sfdoors(); break;
-        case drop_file_kind::callinfo_bbs: read_callinfo(); break;
-        case drop_file_kind::userinfo_dat: read_userinfo(); break;
-        case drop_file_kind::pcboard: check_pcboard_version(); break;
-    }
+    steps_of(drop_kind).read();
     if (!drop_refusal.empty()) end_refused_visit();
 }
 
@@ -152,10 +214,7 @@
 }
 
 void start_host_toolkit(bool interrupt_driver) {
-    if (drop_kind != drop_file_kind::pcboard)
-        start_generic(interrupt_driver);
-    else
-        start_toolkit();
+    steps_of(drop_kind).start(interrupt_driver);
 }
 
 std::int16_t idle_minutes() {
